A child started through Child or run can be bound by two limits, a timeout for the whole run and an idle_timeout for silence. When either one ends the child, the Output only says timed_out, so whoever reads the failure cannot tell whether the command was slow or hung, nor which setting to raise. For a child killed by a time limit, the captured error text should end with a line saying which limit passed first and how long it was. Output::err must stay within STDERR_TAIL, and children that hit no limit should report as before.

State keeps two pieces of time-limit data: deadline, a fixed point in time, and idle, a duration counted from last_output. limit() folds both into a single optional time point, the earlier one. From then on nobody knows which of the two it was. pump() and reap() each compare that point with the clock, call kill_group() and set timed_out, and finish() copies timed_out into the Output. One bit is all that survives.

The two limits call for different responses, though. A command that ran past its timeout may just need a larger timeout, while a command that went silent for its idle_timeout is probably stuck on something. If a caller sets both, the report today is the same in both cases. The knowledge exists at the moment of the kill, and limit() is the place where it gets lost.

So limit() should return which option set the time point along with the point itself. I want a small struct nested in State for that, holding the time and a flag for the idle case. The comparison keeps its strict less-than, so when both limits fall on the same instant the whole-run limit is still the one chosen, and the moment of the kill does not move.

The alternative is to leave limit() alone and work out the cause later in finish() by comparing the clock with deadline again. That would be wrong in real cases. An idle kill shortly before the deadline can be followed by a reap that ends after it, and finish() would then blame the deadline. Recording the cause at the kill avoids the guess.

Both places that enforce a limit do the same two things, so one member function can kill the group, set timed_out and record the text. It must keep the first cause it is given. reap() loops until waitpid returns the child, and after the kill it can find a limit passed once more before the child is reapable. By then the earlier limit might even be the other one, for example after pump() already gave up on silence. Returning early once a text is recorded settles that.

The wording has to be true in both places. For silence I use "no output for" and the idle duration. For the whole run I prefer "not finished within" to something like "still running after", because a background process of the group can hold the pipes open after the direct child has exited, and then the child itself is not running any more. The durations go through text::duration_text, which gives whole seconds such as "30s" and otherwise milliseconds such as "1500ms". State only has the deadline as a time point, so start() also needs to store the original timeout for the message.

The next question is how the text reaches the caller. A separate field in Output would be the obvious carrier, but Output is declared in the header and its shape should stay as it is. finish() already has a precedent: when reap() fails, it puts the reason at the end of result.err. Doing the same for a time limit fits, and failure_message builds its message from the tail of err, so run_checked and the code that calls failure_message on a finished Child should gain the explanation without any change of their own.

The position matters too. At the end of err, the line should survive the cutting that favours the tail. At the front it would be the first thing lost behind a chatty child. I also want it on a line of its own, so finish() inserts a newline only when the captured text is not empty and does not already end in one.

Take a child run with a timeout of 300 ms that prints nothing and sleeps for 5 seconds. Today finish() returns timed_out true and an empty err. Afterwards err is "not finished within 300ms", and the message from failure_message should end with that phrase after "timed out and was killed". Now take a child with a timeout of 60 s and an idle_timeout of 2 s that writes "fetching" and a newline to standard error and then hangs. Today err is just that line. Afterwards it is followed by "no output for 2s", which points at the right option.

The size bound needs care, because STDERR_TAIL is documented as the most that err holds. finish() trims the captured text to STDERR_TAIL before moving it out, so simply appending would exceed the bound for a noisy child. The trim therefore has to leave room for the text and one newline. "no output for 2s" is 16 bytes, so the captured part is cut to STDERR_TAIL minus 17, and the total can reach STDERR_TAIL but not pass it. With no limit passed, the trim uses STDERR_TAIL exactly as it does now.

One visible consequence is that err is no longer purely what the child wrote when timed_out is true. With discard_stderr it is even non-empty although nothing was captured. I think that is right, since that is the case where the reader has the least to go on, and success() is false for such an Output anyway. Code or tests that compare the err of a timed-out child, or its whole failure message, for equality still have to be checked. Searches for "timed out" keep working.

Tests should pin down each limit separately: a silent child under only timeout, one under only idle_timeout, and one with both where the idle limit is much shorter. Another should close its standard streams and keep running, so that reap() rather than pump() does the killing. It is also worth filling standard error past STDERR_TAIL before hanging, then checking both the size of err and its last line. Finally, a child that exits by itself within its limits should show an err holding just its own output.

@@ -180,6 +180,8 @@
   size_t input_off = 0;
   std::string err;
   std::optional<Clock::time_point> deadline;
+  std::optional<std::chrono::milliseconds> timeout;  // the time allowed up to `deadline`
+  std::string expired;  // which limit passed first, in words; empty while none has
   std::optional<std::chrono::milliseconds> idle;
   Clock::time_point last_output = Clock::now();
   bool timed_out = false;
@@ -196,14 +198,34 @@
     }
   }
 
-  // The earlier of the two limits, when one is set.
-  std::optional<Clock::time_point> limit() const {
-    std::optional<Clock::time_point> t = deadline;
+  // A time limit: the moment it passes and which of the options set it.
+  struct Limit {
+    Clock::time_point at;
+    bool is_idle = false;
+  };
+
+  // The earlier of the two limits, when one is set; the one on the whole run when they fall
+  // together.
+  std::optional<Limit> limit() const {
+    std::optional<Limit> first;
+    if (deadline) first = Limit{*deadline, false};
     if (idle) {
       auto i = last_output + *idle;
-      if (!t || i < *t) t = i;
-    }
-    return t;
+      if (!first || i < first->at) first = Limit{i, true};
+    }
+    return first;
+  }
+
+  // Ends the group because a limit has passed. Only the first one is kept for the report:
+  // reap() may come here again, even for the other limit, until the killed child is reaped.
+  void expire(const Limit& passed) {
+    kill_group();
+    timed_out = true;
+    if (!expired.empty()) return;
+    // A process of the group may hold the pipes after the child itself has exited, so the text
+    // does not claim that the child was still running.
+    if (passed.is_idle) expired = "no output for " + text::duration_text(*idle);
+    else expired = "not finished within " + text::duration_text(*timeout);
   }
 
   void keep_err_tail() {
@@ -225,10 +247,9 @@
 
       int wait_ms = -1;
       if (auto t = limit()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t - Clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->at - Clock::now());
         if (left.count() <= 0) {
-          kill_group();
-          timed_out = true;
+          expire(*t);
           out_r.reset();
           err_r.reset();
           in_w.reset();
@@ -295,9 +316,8 @@
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return qv::fail("wait for " + name + ": " + errno_text(errno));
-      if (Clock::now() >= *t) {
-        kill_group();
-        timed_out = true;
+      if (Clock::now() >= t->at) {
+        expire(*t);
       } else {
         ::usleep(2000);
       }
@@ -347,6 +367,7 @@
   set_nonblocking(st.out_r.get());
   if (st.err_r) set_nonblocking(st.err_r.get());
   if (opts.timeout) st.deadline = Clock::now() + *opts.timeout;
+  st.timeout = opts.timeout;
   st.idle = opts.idle_timeout;
   return c;
 }
@@ -386,8 +407,16 @@
   st_->pump(nullptr);
   auto r = st_->reap(argv_.empty() ? std::string() : argv_[0]);
   result.timed_out = st_->timed_out;
-  if (st_->err.size() > STDERR_TAIL) st_->err.erase(0, st_->err.size() - STDERR_TAIL);
+  // The limit that passed is named on a last line of its own, where failure_message finds it.
+  // The captured text makes room for that line, so that both together stay within STDERR_TAIL.
+  const std::string& expired = st_->expired;
+  size_t keep = expired.empty() ? STDERR_TAIL : STDERR_TAIL - expired.size() - 1;
+  if (st_->err.size() > keep) st_->err.erase(0, st_->err.size() - keep);
   result.err = std::move(st_->err);
+  if (!expired.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += expired;
+  }
   if (!r.ok()) {
     if (!result.err.empty()) result.err += '\n';
     result.err += r.error().message();
